The code that opens a page's question builds its whole widget tree inline, so the order of the parts and the handling of the focus are hard to see among the widget settings. Several pieces are also written twice: finding the focused widget of the window, giving a login field its name and its placeholder, and choosing by a flag what a button does and how it looks. Please make this code shorter to read and state each of those pieces once. What people see, the accessible names, the button order and the focus handling must stay as they are.

`show()` does two different jobs at once. It decides which parts a question gets and in which order, and it also configures each of those parts down to alignment, scroll policy and CSS class. The decisions are what a maintainer usually looks for, but they sit between long runs of GTK setters. The scrolled text alone takes ten lines inside its `if`, and all of them serve one appended widget.

Besides the length there is real repetition. Both `show()` and `close()` fetch the root of `overlay_` and then ask that root for its focused widget, with the same null check. The two lines are identical in both places. They answer one question, namely what has the focus in the window around the overlay, so I want that question to have one name and one body. I call it `focusAround`, and it takes any widget.

The login fields repeat a pair of facts. When `asksPassword` is set, the entry gets "User name" as its accessible label and again as its placeholder, and the password entry gets "Password" in the same two roles. In each case the string is typed twice, so somebody who rewords one could easily miss the other. For the entry, the `asksPassword` check is made twice as well, once in a conditional expression and once in an `if`.

In `makeButtons` the local `add` takes a `bool isAccepting` and tests it twice, first to pick one of two handlers and then to decide on the "suggested-action" class. Both callers pass a literal, so the flag only carries a choice that the caller has already made. If the caller passes the handler itself, the branches disappear from `add`.

The obvious shape for the extraction is a set of free functions in the anonymous namespace, next to `nameIt`. None of the pieces I move needs private state: each one that builds a widget takes a string, a `Question` or nothing, and returns that widget. `Question` is a public struct of `PageDialogs`, so a free function can name it. Private member functions would need declarations in the header, which would be a wider change for no gain.

The signal connections stay in the member functions. The handlers call `answer`, which is private, and a lambda written inside a member function may do that while a free function may not. So `makeField` and `makePasswordField` return finished widgets, and `show()` then stores them in `field_` and `password_`, connects "activate" and appends them. That also keeps the assignments to the members in `show()`, where a reader expects them.

I considered merging `onActivate` with the accept handler of the buttons, since both call `answer(true)`. Their first parameters differ, `GtkWidget*` against `GtkButton*`, and they live in two functions. Sharing them would need either a new static member or a cast that says less than the present code. Two short lambdas are cheaper than that, so I leave this repetition alone.

For the name and placeholder pair I use a helper, `nameInside`, that sets the "placeholder-text" property and then calls `nameIt`. The password entry already gets its placeholder through `g_object_set`, and `GtkEntry` has a property of the same name that does what `gtk_entry_set_placeholder_text` does. One call therefore serves both widget types. The order of the two settings changes for the user name entry, but placeholder and label are separate accessible properties, so neither overwrites the other.

Take a login question with `field` set to "guest" and `asksPassword` true. Under the present lines the entry contains "guest" and has the label and the placeholder "User name", while the password entry has a peek icon and "Password" in both roles. Under the new lines `makeField` sets the text "guest" and takes the `asksPassword` branch, which gives "User name" twice from one literal. `makePasswordField` does the same with "Password". The result is equal.

Now take a question with the text "Which colour?", an empty but present `field`, and `asksPassword` false. Today the entry is empty, is labelled "Which colour?" after `displayable`, and gets no placeholder. In `makeField` the other branch runs and calls only `nameIt` with that same string, so there is still no placeholder. The text is not empty, so it also appears in its scrolled pane above the entry, as it does now. With an empty text, no pane is appended in either version.

For the buttons, take `decline` as "Stay" and `accept` as "Leave". The present code adds "Stay" first with the handler for `answer(false)`, then "Leave" with `answer(true)` and the suggested class. The new code makes the same two calls in the same order, passing `onDecline` and `onAccept`. `add` returns the button, so the class goes on the accepting one after it has been appended instead of before, which makes no difference to the finished row. With an empty `decline` only the accepting button exists.

The focus check in `show()` needs a little care. The focused widget must be read before the card joins the overlay, and it still is. The root is needed separately for `listenForEscape`, so I fetch it just before that call. Adding a child to the overlay does not move the overlay to another window, so this root is the same one as before. If the overlay is in no window, `focusAround` returns null, `isInPage` is true, and the Escape listener falls back to `card_`, all as today.

In `close()` the root served only to find the focus, so the local variable goes away there. `hadFocus` is still computed before `gtk_overlay_remove_overlay`, which matters because the card is no longer an ancestor of anything in the window afterwards. A null focus still gives false. I also write `widget()` for the cast of `overlay_` where I touch these lines, since the header already offers exactly that accessor.

No result is meant to change, so a test should pin what the widgets look like from outside. Useful cases are a login question, a question with a field and a text, and one without `decline`, checking labels, placeholders, the order of the buttons and which one has "suggested-action". A further case should open a question while the focus is in a widget beside the overlay and check that it stays there, and another should open it with the focus in the page and check that it moves into the card.

@@ -42,6 +42,68 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
 }
 
+// For a field whose name stands in it while it is empty.
+void nameInside(GtkWidget* field, const char* name) {
+  g_object_set(field, "placeholder-text", name, nullptr);
+  nameIt(field, name);
+}
+
+GtkWidget* makeCard(const std::string& name) {
+  GtkWidget* card = GTK_WIDGET(
+      g_object_new(GTK_TYPE_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, nullptr));
+  gtk_widget_add_css_class(card, "page-veil");
+  nameIt(card, displayable(name).c_str());
+  return card;
+}
+
+GtkWidget* makeColumn() {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
+  gtk_widget_add_css_class(column, "page-dialog");
+  gtk_widget_set_size_request(column, cardWidth, -1);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_hexpand(column, TRUE);
+  return column;
+}
+
+// A text that scrolls when it is too high.
+GtkWidget* makeTextPane(const std::string& text) {
+  GtkWidget* label = makeLabel(text);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_widget_set_can_focus(label, FALSE);
+  GtkWidget* pane = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(pane), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(pane), longestTextHeight);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(pane), label);
+  return pane;
+}
+
+GtkWidget* makeField(const PageDialogs::Question& question) {
+  GtkWidget* field = gtk_entry_new();
+  gtk_editable_set_text(GTK_EDITABLE(field), displayable(*question.field).c_str());
+  if (question.asksPassword) {
+    nameInside(field, "User name");
+  } else {
+    nameIt(field, displayable(question.text).c_str());
+  }
+  return field;
+}
+
+GtkWidget* makePasswordField() {
+  GtkWidget* field = gtk_password_entry_new();
+  gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(field), TRUE);
+  nameInside(field, "Password");
+  return field;
+}
+
+// What has the focus in the window that the widget is in; null if nothing has.
+GtkWidget* focusAround(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  return root == nullptr ? nullptr : gtk_root_get_focus(root);
+}
+
 }  // namespace
 
 PageDialogs::PageDialogs(GtkWidget* page, std::function<void()> onChange)
@@ -84,49 +146,23 @@
   const Question& question = asked_.front().question;
   ++questions_;
   // The page below gets no clicks meanwhile.
-  card_ = GTK_WIDGET(
-      g_object_new(GTK_TYPE_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, nullptr));
-  gtk_widget_add_css_class(card_, "page-veil");
-  nameIt(card_, displayable(question.heading).c_str());
-
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
-  gtk_widget_add_css_class(column, "page-dialog");
-  gtk_widget_set_size_request(column, cardWidth, -1);
-  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
-  gtk_widget_set_hexpand(column, TRUE);
+  card_ = makeCard(question.heading);
+  GtkWidget* column = makeColumn();
 
   GtkWidget* heading = makeLabel(question.heading);
   gtk_widget_add_css_class(heading, "heading");
   gtk_box_append(GTK_BOX(column), heading);
-  if (!question.text.empty()) {
-    GtkWidget* text = makeLabel(question.text);
-    gtk_label_set_selectable(GTK_LABEL(text), TRUE);
-    gtk_widget_set_can_focus(text, FALSE);
-    GtkWidget* pane = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_NEVER,
-                                   GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(pane), TRUE);
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(pane), longestTextHeight);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(pane), text);
-    gtk_box_append(GTK_BOX(column), pane);
-  }
+  if (!question.text.empty()) gtk_box_append(GTK_BOX(column), makeTextPane(question.text));
   const auto onActivate = [](GtkWidget*, gpointer self) {
     static_cast<PageDialogs*>(self)->answer(true);
   };
   if (question.field) {
-    field_ = gtk_entry_new();
-    gtk_editable_set_text(GTK_EDITABLE(field_), displayable(*question.field).c_str());
-    nameIt(field_, question.asksPassword ? "User name" : displayable(question.text).c_str());
-    if (question.asksPassword) gtk_entry_set_placeholder_text(GTK_ENTRY(field_), "User name");
+    field_ = makeField(question);
     connect(field_, "activate", onActivate, this);
     gtk_box_append(GTK_BOX(column), field_);
   }
   if (question.asksPassword) {
-    password_ = gtk_password_entry_new();
-    gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(password_), TRUE);
-    g_object_set(password_, "placeholder-text", "Password", nullptr);
-    nameIt(password_, "Password");
+    password_ = makePasswordField();
     connect(password_, "activate", onActivate, this);
     gtk_box_append(GTK_BOX(column), password_);
   }
@@ -138,11 +174,10 @@
   gtk_box_append(GTK_BOX(card_), column);
 
   // What somebody types elsewhere in the window goes on to be typed there.
-  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(overlay_));
-  GtkWidget* focus = root == nullptr ? nullptr : gtk_root_get_focus(root);
-  const bool isInPage =
-      focus == nullptr || gtk_widget_is_ancestor(focus, GTK_WIDGET(overlay_)) != FALSE;
+  GtkWidget* focus = focusAround(widget());
+  const bool isInPage = focus == nullptr || gtk_widget_is_ancestor(focus, widget()) != FALSE;
   gtk_overlay_add_overlay(overlay_, card_);
+  GtkRoot* root = gtk_widget_get_root(widget());
   listenForEscape(root == nullptr ? card_ : GTK_WIDGET(root));
   // Keys do not reach it either.
   gtk_widget_set_can_focus(gtk_overlay_get_child(overlay_), FALSE);
@@ -167,25 +202,21 @@
 GtkWidget* PageDialogs::makeButtons(const Question& question) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
   gtk_widget_set_halign(row, GTK_ALIGN_END);
-  const auto add = [&](const std::string& text, bool isAccepting) {
+  const auto onAccept = [](GtkButton*, gpointer self) {
+    static_cast<PageDialogs*>(self)->answer(true);
+  };
+  const auto onDecline = [](GtkButton*, gpointer self) {
+    static_cast<PageDialogs*>(self)->answer(false);
+  };
+  const auto add = [&](const std::string& text, auto onClick) {
     GtkWidget* button = gtk_button_new_with_label(text.c_str());
-    const auto onAccept = [](GtkButton*, gpointer self) {
-      static_cast<PageDialogs*>(self)->answer(true);
-    };
-    const auto onDecline = [](GtkButton*, gpointer self) {
-      static_cast<PageDialogs*>(self)->answer(false);
-    };
-    if (isAccepting) {
-      connect(button, "clicked", onAccept, this);
-    } else {
-      connect(button, "clicked", onDecline, this);
-    }
-    if (isAccepting) gtk_widget_add_css_class(button, "suggested-action");
+    connect(button, "clicked", onClick, this);
     gtk_box_append(GTK_BOX(row), button);
+    return button;
   };
   // The harmless one first: it is where Tab leads first.
-  if (!question.decline.empty()) add(question.decline, false);
-  add(question.accept, true);
+  if (!question.decline.empty()) add(question.decline, onDecline);
+  gtk_widget_add_css_class(add(question.accept, onAccept), "suggested-action");
   return row;
 }
 
@@ -216,8 +247,7 @@
     gtk_widget_remove_controller(gtk_event_controller_get_widget(keys), keys);
     keys_ = nullptr;
   }
-  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(overlay_));
-  GtkWidget* focus = root == nullptr ? nullptr : gtk_root_get_focus(root);
+  GtkWidget* focus = focusAround(widget());
   const bool hadFocus = focus != nullptr && gtk_widget_is_ancestor(focus, card_) != FALSE;
   gtk_overlay_remove_overlay(overlay_, card_);
   gtk_widget_set_can_focus(gtk_overlay_get_child(overlay_), TRUE);
